The decision about when a data connection has failed, and what the error report then says, is scattered over the data-connection code. The rule that WSAENOTSOCK is not a failure is written out separately for reading and for closing. The general text "Data connection failed" is assigned in two places, and the close handler has two separate failure exits, one of them inside a switch. Please simplify this so that each of these decisions is made once and is easy to follow. Behaviour must stay exactly as it is: the same errors, texts, info reports and their order.

Three small decisions determine how a data connection fails here: which socket errors count, what text the report carries, and what a close by the server means for the running transfer. Each is correct today, but each takes more reading than it should. Someone who wants to change one of them has to find every place where it is spelled out.

The first decision concerns WSAENOTSOCK. `ReadRound` skips its failure branch for 0, WSAEWOULDBLOCK and WSAENOTSOCK, while `OnDataClosedBySocket` turns WSAENOTSOCK into 0 before it stores `dataCloseError_`. That is the same rule in two notations. I put it into `DataSocketError`, which takes the socket and returns its `LastError`, or 0 for WSAENOTSOCK. WSAEWOULDBLOCK stays out of that function, because of these two places only the reading loop excuses it. If the helper swallowed it too, a close that carried this number would start to count as clean, and today it does not.

The second decision is the text. `FailDataConnection` first chooses between the text of the WinSock number and `kTextDataFailed`, then checks for an empty result and assigns `kTextDataFailed` again. `DataFailureText` starts with an empty string, fills it only for a non-zero number, and falls back once. The upload code passes this method the data socket's `LastError` and the reply timeout passes WSAETIMEDOUT, so its signature and its final `Fail(ftpErrDataConnection)` have to stay.

The third decision is in `DataClosed`. It fails early for a stored error, then enters a switch in which the upload case fails again with WSAECONNRESET and the default case does nothing. In effect, an upload whose connection closes without an error has the error WSAECONNRESET. I compute that value first, so there is one failure exit, and the listing becomes a plain `if`. A stored error still wins: WSAECONNRESET is substituted only when `dataCloseError_` is 0.

I considered making that substitution in `OnDataClosedBySocket`, so that `dataCloseError_` would already hold the final value. I decided against it because the close event may wait behind other pending events before it is served, and the transfer kind should be examined at that later moment, as it is now. I also considered a private method for these rules, but neither helper needs the state of `TMFtp`. Functions in the unnamed namespace beside `kTextDataFailed` are enough and leave the class declaration alone.

One check in the listing branch deserves care. After `FlushListing` the code asks `TransferRunning(transferSerial_)`, which compares the current serial with itself, so the only thing it can detect is that `transfer_` has become `Transfer::None`. I write that comparison directly. Taking the serial before `FlushListing` would be a stricter test and could change what happens if another transfer began inside that call. That is a question of behaviour and does not belong in a simplification, so `serial` is still taken just before `DoInfo(ftpInfoTransferDone)`.

Some values show the equivalence. When an upload's connection closes with `LastError` 0, the present switch calls `FailDataConnection(WSAECONNRESET)`, and the new code computes WSAECONNRESET and makes the same call. When a download's connection closes with WSAENOTSOCK, `dataCloseError_` is 0 both ways, no failure is raised, and `ftpInfoTransferDone` is reported. `FailDataConnection(0)` gives "Data connection failed" before and after, and so does a non-zero number whose text is empty.

Tests should pin these outcomes rather than the helpers. An upload that the server closes early must end with `ftpErrDataConnection` and the text for WSAECONNRESET. A listing that closes cleanly must report `ftpInfoListingClosed` before `ftpInfoTransferDone`, and a clean download only the second of these. A close with a real error must fail for every kind of transfer without either report. Existing tests of transfers probably cover part of this already, and they should pass without any adjustment.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kTextDataFailed = "Data connection failed";
+
+// The error of a data socket's last operation, 0 for none. A socket that is
+// already gone (WSAENOTSOCK) counts as closed, not as failed.
+int DataSocketError(const TMSocket& socket) {
+  return socket.LastError == WSAENOTSOCK ? 0 : socket.LastError;
+}
+
+// The text for a failed data connection: that of the WinSock number, or the
+// general one when there is no number or no text for it.
+std::string DataFailureText(int winSockError) {
+  std::string text;
+  if (winSockError != 0) text = FailureOfSocketError(winSockError).text;
+  return text.empty() ? std::string(kTextDataFailed) : text;
+}
 
 }  // namespace
 
@@ -163,8 +177,8 @@
   bool any = false;
   for (int round = 0; round < kFtpDataRoundBlocks; ++round) {
     const int n = dataSocket_.Receive(buffer_.data(), static_cast<int>(buffer_.size()));
-    const int error = dataSocket_.LastError;
-    if (error != 0 && error != WSAEWOULDBLOCK && error != WSAENOTSOCK) {
+    const int error = DataSocketError(dataSocket_);
+    if (error != 0 && error != WSAEWOULDBLOCK) {
       FailDataConnection(error);
       return false;
     }
@@ -222,8 +236,7 @@
 }
 
 void TMFtp::FailDataConnection(int winSockError) {
-  errorText_ = winSockError != 0 ? FailureOfSocketError(winSockError).text : std::string(kTextDataFailed);
-  if (errorText_.empty()) errorText_ = kTextDataFailed;
+  errorText_ = DataFailureText(winSockError);
   Fail(ftpErrDataConnection);
 }
 
@@ -258,7 +271,7 @@
 
 void TMFtp::OnDataClosedBySocket(TMSocket& sender) {
   if (transfer_ == Transfer::None) return;
-  dataCloseError_ = sender.LastError == WSAENOTSOCK ? 0 : sender.LastError;
+  dataCloseError_ = DataSocketError(sender);
   ServeDataEvent(kDataClosed);
 }
 
@@ -308,22 +321,17 @@
 }
 
 void TMFtp::DataClosed() {
-  if (dataCloseError_ != 0) {
-    FailDataConnection(dataCloseError_);
-    return;
-  }
-  switch (transfer_) {
-    case Transfer::Listing:
-      FlushListing();
-      if (!TransferRunning(transferSerial_)) return;
-      DoInfo(ftpInfoListingClosed);
-      break;
-    case Transfer::Upload:
-      // The server went away before the whole file was there.
-      FailDataConnection(WSAECONNRESET);
-      return;
-    default:
-      break;
+  // A server that closes an upload's connection, even without an error, went
+  // away before the whole file was there.
+  const int error = dataCloseError_ == 0 && transfer_ == Transfer::Upload ? WSAECONNRESET : dataCloseError_;
+  if (error != 0) {
+    FailDataConnection(error);
+    return;
+  }
+  if (transfer_ == Transfer::Listing) {
+    FlushListing();
+    if (transfer_ == Transfer::None) return;
+    DoInfo(ftpInfoListingClosed);
   }
   const uint64_t serial = transferSerial_;
   DoInfo(ftpInfoTransferDone);
